When a cargo check or the redraw comparison in the marker tests fails, the output barely helps. The cargo checks of the opening view and of the unit update compare picture pointers, so a failure prints two addresses and not which unit pictures the marker shows. The comparison of a redrawn map with one drawn once stops at the first wrong pixel, with decimal colours, and hides the views after it. Failures should name the cargo shown, and should give the extent of the wrong area, readable colours and the units on both maps. What passes today must still pass.

The cargo checks compare raw `PrivateImage` pointers, and the fixture's comment explains why: equality proves that a marker uses the same picture object that the laded lookup returns. That is a strong check and I want to keep it. Its weakness appears only when it fails, because googletest can print nothing about a pointer except its address.

Take the check that `second(three)` equals `laded(ARMOUR)`. If the slots were filled in the wrong order, the present output would be two hexadecimal addresses and the text "the third is not shown". From that I can't tell whether the slot holds the infantry, the fighter, or a picture of the wrong nation. Each of those points to a different mistake, and today I would need a debugger to tell them apart.

The redraw comparison has a different problem. It walks the window row by row and uses `ASSERT_EQ` on each pixel, so it ends at the first difference. The comment there defends this, since thousands of failures would be useless. But a single point is also very little: it doesn't say whether one stray pixel is wrong or a whole marker. The colours are printed as decimal integers, which nobody reads as red, green and blue.

The fatal assertion has a second cost. It returns from the whole test function, so the remaining views are never compared once one view fails. Whether a fault touches one kind of view or nearly every kind is the first thing I would want to know about a dirty-area bug, and the present form hides it.

For the cargo I add two helpers to the fixture. `ladedName` turns a picture pointer into a type and nation by asking the same laded lookup and comparing addresses, and `cargoOf` describes both slots of a marker. The pointer comparisons stay exactly as they are, and the description is only streamed into their messages. With the order wrong as above, the message for unit 11 would read "shows type 2 of nation 1, then type 1 of nation 1", which shows the swap at once.

I considered comparing the descriptions directly and dropping the pointer checks. That would read more neatly, but it would make the check depend on the helper's search list, and a picture outside that list would be reduced to a general phrase. Keeping the pointers as the check and the words as commentary means that a gap in the helper can only make a message vaguer and can't let a wrong marker pass.

The search covers infantry, armour, the AA gun and the fighter in nations 1 and 4. Those nations are the ones the cargo in these two tests uses, and the fighter is included because it is the third record of unit 11, so a marker that wrongly shows it should be named properly. A null pointer gives "no picture", and anything unmatched gives "another picture". A type may have no laded picture, in which case the lookup would throw `bad_id`, so I run it through `badIdOf` and move on to the next candidate.

For the pixels I put the scan into `pixelDifference`, which goes over the whole window and returns an empty string when the two scenes agree. Otherwise it gives the number of differing pixels, the rectangle that encloses them, and the first difference with both colours as six hexadecimal digits. The rectangle is the most useful part, since its size and position can be matched against a marker or a move line.

Suppose the redrawn map fails to restore a square from 300, 200 to 323, 223, and shows white where the other map shows 0x204060. Today the failure prints 16777215 and 2113632 and says "at 300, 200". With the new text it says "576 pixels differ, all within 300, 200 to 323, 223; the first, at 300, 200, is 0xffffff instead of 0x204060". The count equals the full area of the rectangle, 24 by 24, so I know that the whole square is wrong and not just its outline.

A rectangle still has to be matched to something on the board. `GameMap::dump` already lists the markers, placed units and moves with their boxes in pixels, and it is meant for tests to read. It also prints a line for each visible territory, which would bury the few lines that matter, so `unitLines` leaves those out and keeps the rest, including the first line with the viewport. The message holds this text for both maps, so a marker that stands in a different place on one of them can be seen directly. The dump is empty before the first full redraw, but both scenes have been drawn by the time of the comparison.

The comparison itself becomes one `EXPECT_EQ` against the empty string. It is as strict as the loop, because any differing pixel makes the result non-empty. It isn't fatal, but it runs once per view, so a failing view yields one report and the next view still gets its turn. That removes the reason for stopping early, and the comment about the assertion has to change with it.

I also thought about writing both windows to image files on failure. That would show the most, but it needs an output directory and some cleanup, and text in the test log works wherever the tests run. A count, a box, one pair of colours and the unit lines should be enough to find the place.

On a passing run the extra cost is negligible. Operands streamed into a googletest assertion are evaluated only when it fails, so neither `cargoOf` nor the dumps run otherwise. The pixel scan already visited every pixel when the maps were equal, and it still does. The box uses inclusive corners, and the initial values of `left` and `top` lie beyond the window, so the first difference sets all four sides.

These are tests, so the thing to pin down is that the existing expectations still hold: the infantry pair, the first two of three records, the replaced AA gun of nation 4, and the empty slots after an update without cargo. I keep each of those comparisons and its expected value. To see the new texts I would temporarily expect a wrong cargo type and leave out the view on one of the two scenes, then read both messages and restore the lines.

@@ -29,8 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,6 +111,30 @@
     const PrivateImage* first(const MobilizedMarker& marker) { return marker.getCargo().getFirst().get(); }
     const PrivateImage* second(const MobilizedMarker& marker) { return marker.getCargo().getSecond().get(); }
     const PrivateImage* laded(uint32_t type) { return map.markers.laded(type).get(); }
+
+    // The unit type and nation of a cargo picture, found by its address among the types and nations
+    // that these tests load as cargo.
+    std::string ladedName(const PrivateImage* picture)
+    {
+        if (!picture)
+            return "no picture";
+        for (const uint32_t type : {INFANTRY, ARMOUR, AA_GUN, FIGHTER})
+            for (const uint32_t nation : {1u, 4u}) {
+                bool same = false;
+                // A type without a laded picture throws bad_id and is passed over.
+                badIdOf([&] { same = map.markers.laded(type, nation).get() == picture; });
+                if (same)
+                    return "type " + std::to_string(type) + " of nation " + std::to_string(nation);
+            }
+        return "another picture";
+    }
+    // Both cargo slots in words, for the message of a failed check, which by itself prints only
+    // two addresses.
+    std::string cargoOf(const MobilizedMarker& marker)
+    {
+        return "shows " + ladedName(first(marker)) + ", then " + ladedName(second(marker));
+    }
+
     void add(const Stack& unit) { map.map->addUnit(readView<client::AddUnitRequest>(addUnit(unit))); }
 
     // Three cases of cargo: unit 10 has one record with a count of two, unit 11 has three records
@@ -123,12 +150,13 @@
     ASSERT_EQ(markers.size(), 3u);
     const MobilizedMarker& two = map.map->findMarker(UnitId(10));
     // A record's count fills the slots one by one, so a single record of two infantry takes both.
-    EXPECT_EQ(first(two), laded(INFANTRY)) << "one record of two infantry";
-    EXPECT_EQ(second(two), laded(INFANTRY));
+    EXPECT_EQ(first(two), laded(INFANTRY)) << "one record of two infantry; " << cargoOf(two);
+    EXPECT_EQ(second(two), laded(INFANTRY)) << "one record of two infantry; " << cargoOf(two);
     const MobilizedMarker& three = map.map->findMarker(UnitId(11));
-    EXPECT_EQ(first(three), laded(INFANTRY)) << "three records";
-    EXPECT_EQ(second(three), laded(ARMOUR)) << "the third is not shown";
-    EXPECT_EQ(first(map.map->findMarker(UnitId(12))), nullptr);
+    EXPECT_EQ(first(three), laded(INFANTRY)) << "three records; " << cargoOf(three);
+    EXPECT_EQ(second(three), laded(ARMOUR)) << "the third is not shown; " << cargoOf(three);
+    const MobilizedMarker& empty = map.map->findMarker(UnitId(12));
+    EXPECT_EQ(first(empty), nullptr) << "no records; " << cargoOf(empty);
     EXPECT_EQ(map.map->findMarker(UnitId(12)).getGameSpace(), &map.map->getGameSpace(TerritoryId(SECOND)));
     EXPECT_TRUE(map.map->getGameSpace(TerritoryId(FIRST)).holdsMarker(&two));
     EXPECT_EQ(badIdOf([&] { map.map->findMarker(UnitId(13)); }), "UnitId");
@@ -145,14 +173,14 @@
 {
     add({FIRST, 20, TRANSPORT, 1, 1, 0, 1, {{INFANTRY, 1, 1}, {ARMOUR, 1, 1}}});
     MobilizedMarker& marker = map.map->findMarker(UnitId(20));
-    EXPECT_EQ(first(marker), laded(INFANTRY));
-    EXPECT_EQ(second(marker), laded(ARMOUR));
+    EXPECT_EQ(first(marker), laded(INFANTRY)) << "as added; " << cargoOf(marker);
+    EXPECT_EQ(second(marker), laded(ARMOUR)) << "as added; " << cargoOf(marker);
 
     // The update carries no unit type, so the marker stays a transport. The nation goes from 1 to
     // 4, the count from 1 to 3 and the moves from 0 to 2, and the picture must follow the nation.
     map.map->updateUnit(readView<client::UpdateUnitRequest>(updateUnit(20, 4, 3, 2, true, {{AA_GUN, 4, 1}})));
-    EXPECT_EQ(first(marker), map.markers.laded(AA_GUN, 4).get());
-    EXPECT_EQ(second(marker), nullptr) << "only the new pictures";
+    EXPECT_EQ(first(marker), map.markers.laded(AA_GUN, 4).get()) << "the new cargo; " << cargoOf(marker);
+    EXPECT_EQ(second(marker), nullptr) << "only the new pictures; " << cargoOf(marker);
     EXPECT_EQ(marker.getCount(), 3u);
     EXPECT_EQ(marker.getMovesLeft(), 2u);
     EXPECT_TRUE(marker.isOutlined());
@@ -161,8 +189,8 @@
     // The cargo argument is left out and defaults to an empty list; the other fields repeat the
     // last update except for the outline, which is switched off.
     map.map->updateUnit(readView<client::UpdateUnitRequest>(updateUnit(20, 4, 3, 2, false)));
-    EXPECT_EQ(first(marker), nullptr) << "no cargo removes both";
-    EXPECT_EQ(second(marker), nullptr);
+    EXPECT_EQ(first(marker), nullptr) << "no cargo removes both; " << cargoOf(marker);
+    EXPECT_EQ(second(marker), nullptr) << "no cargo removes both; " << cargoOf(marker);
     EXPECT_FALSE(marker.isOutlined());
 }
 
@@ -428,6 +456,47 @@
     return scene;
 }
 
+// The map's dump without its many territory lines: the viewport, the markers and the moves.
+std::string unitLines(const GameMap& map)
+{
+    std::istringstream dump(map.dump());
+    std::string line, kept;
+    while (std::getline(dump, line))
+        if (line.rfind("territory ", 0) != 0)
+            kept += "  " + line + "\n";
+    return kept;
+}
+
+// How the window of one scene differs from that of another of the same size: the number of
+// pixels, the box around them (its corners included) and the first of them with both colours; ""
+// when they show the same.
+std::string pixelDifference(const MapScene& shown, const MapScene& expected)
+{
+    const display::BitMap& window = *shown.markers.scene.window;
+    int left = window.width(), top = window.height(), right = -1, bottom = -1;
+    size_t count = 0;
+    std::ostringstream firstPixel;
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x) {
+            const uint32_t is = shown.shownAt(x, y), wanted = expected.shownAt(x, y);
+            if (is == wanted)
+                continue;
+            if (count++ == 0)
+                firstPixel << "the first, at " << x << ", " << y << ", is 0x" << std::hex << std::setfill('0')
+                           << std::setw(6) << is << " instead of 0x" << std::setw(6) << wanted;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return "";
+    std::ostringstream text;
+    text << count << " pixels differ, all within " << left << ", " << top << " to " << right << ", " << bottom << "; "
+         << firstPixel.str();
+    return text.str();
+}
+
 // No view draws: each leaves the map to be drawn again at the next Refresh, and only a new fill
 // has the territory picture painted anew.
 TEST(MapViewFlags, EveryViewLeavesTheMapToBeDrawnAgain)
@@ -463,12 +532,11 @@
         const auto once = mapViewScene();
         c.view(*once->map);
         once->draw();
-        const display::BitMap& shown = *again->markers.scene.window;
-        // Compares every pixel of the window; the assertion stops at the first difference, so a
-        // failure reports one point and not thousands.
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                ASSERT_EQ(again->shownAt(x, y), once->shownAt(x, y)) << "at " << x << ", " << y;
+        // Compares every pixel of the window but reports them together, so a failure gives one
+        // message for the view and the views after it are still compared.
+        EXPECT_EQ(pixelDifference(*again, *once), "") << "drawn again after the view:\n"
+                                                      << unitLines(*again->map) << "drawn only after the view:\n"
+                                                      << unitLines(*once->map);
     }
 }
 
